A VersionInfo or VersionNum file saved as UTF-8 with a byte order mark is misread today. The installed version number comes out as 0, and the version text shows stray characters in front and garbles non-ASCII letters. Such files should give the right number and the right text. Files without the mark must read as they do now, because an installed version of 0 is silently wrong.

Neither reader looks at how the file is encoded. ReadVersionNumber passes the first line straight to ParseVersionNumber, which accepts leading white space, one sign and then digits. The byte order mark is the bytes EF BB BF, and none of these belongs to that set, so parsing stops before the first digit. ReadVersionText passes the line through AnsiToUtf8 whatever it holds, so the mark and any multi-byte character are decoded as code page characters.

Take a VersionInfo file with the bytes EF BB BF followed by "12" and a line end. Today ReadVersionNumber sets number to 0 and still returns 0, which means success. The version check tests only that return value, so it takes 0 as the installed version. Now take a VersionNum file with EF BB BF, then "2.1 ", then C3 A9. Under Windows-1252 the result is "ï»¿2.1 Ã©", although the file says "2.1 é". With the mark recognised, the two files give 12 and "2.1 é".

I will take the mark off in the two file readers and leave ParseVersionNumber alone. That function also serves text that does not come from these files, and its contract is to read like atoi, so a mark is not its concern. The helper that removes the mark also reports whether there was one, because ReadVersionText needs that to choose the decoding. Removing the mark alone would fix the number, but C3 A9 would still come out as "Ã©". I don't want to guess UTF-8 from the bytes of an unmarked file either: C3 A9 is also valid ANSI text, and such files must keep their present result. Only the mark switches the decoding.

A marked file can still hold malformed UTF-8, for example a lone E9 after "2.1 ". AnsiToUtf8 converts from the code page, whereas marked bytes would otherwise go to CutToUnits and on to the dialogs unchecked. So I pass them through DecodeUtf8 and AppendUtf8 first, which turns the E9 into U+FFFD and keeps the line end after it. This has to happen before the cut, so that CutToUnits counts the characters that are really shown. The mark is gone by then too, so it uses up none of the VERSION_TEXT_MAX_UNITS units. A file that holds nothing but the mark gives an empty line, hence the number 0 and an empty text, both with the return value 0.

Tests should pin down the marked number, the marked text with a non-ASCII letter, and the same letter bytes without a mark, which must still go through the ANSI code page. A malformed byte after the mark and a file with only the mark deserve a case each. A marked text at the length limit would show that the mark is not counted. The comment at the top of the file should also state the rule, since it describes what the readers do.

@@ -2,6 +2,8 @@
  * Reads the version from the first line of a file, as a number or as text. Both readers get the
  * line from ReadFirstLine, return 0 on success and 1 when the file cannot be read, and set their
  * output only on success. ParseVersionNumber works on any text and does not need a file.
+ * Both readers skip a UTF-8 byte order mark at the start of the file. The version text of a file
+ * with the mark is read as UTF-8, that of any other file in the ANSI code page.
  */
 #include "app/version/version_file.h"
 
@@ -60,6 +62,24 @@
     return utf8.substr(0, std::min(pos, utf8.size()));
 }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes the mark from the start of the line and tells whether there was one.
+bool TakeUtf8Mark(std::string& line) {
+    if (!line.starts_with(kUtf8Mark)) return false;
+    line.erase(0, kUtf8Mark.size());
+    return true;
+}
+
+// The text with U+FFFD in place of each malformed sequence.
+std::string CleanUtf8(std::string_view text) {
+    std::string clean;
+    size_t pos = 0;
+    while (pos < text.size()) AppendUtf8(clean, DecodeUtf8(text, pos));
+    return clean;
+}
+
 }  // namespace
 
 // Takes leading white space, one sign and then digits up to the first other character: " 12abc"
@@ -84,6 +104,8 @@
 int ReadVersionNumber(const std::string& path, int32_t& number) {
     std::optional<std::string> line = ReadFirstLine(path);
     if (!line) return 1;
+    // Digits are the same bytes in UTF-8 and ANSI, so it does not matter here whether there was a mark.
+    (void)TakeUtf8Mark(*line);
     number = ParseVersionNumber(*line);
     return 0;
 }
@@ -93,7 +115,10 @@
 int ReadVersionText(const std::string& folder, std::string& text) {
     std::optional<std::string> line = ReadFirstLine(JoinPath(folder, VERSION_NUM_FILE));
     if (!line) return 1;
-    std::string cut = CutToUnits(AnsiToUtf8(*line), VERSION_TEXT_MAX_UNITS);
+    const bool marked = TakeUtf8Mark(*line);
+    // CutToUnits relies on well-formed UTF-8, which a mark alone does not promise.
+    const std::string utf8 = marked ? CleanUtf8(*line) : AnsiToUtf8(*line);
+    std::string cut = CutToUnits(utf8, VERSION_TEXT_MAX_UNITS);
     while (!cut.empty() && (cut.back() == '\n' || cut.back() == '\r')) cut.pop_back();
     text = std::move(cut);
     return 0;
